Transaction operations hold the transaction table's lock, and the transaction's own lock, while they do work that needs neither. A find, update or delete in a transaction reads the version of every matching document under both. Queued writes are copied under them, and an expired transaction is freed under the exclusive table lock. One large read can therefore stall other clients' begins and commits. Please keep that work out of the locked stretch. Results, errors and recorded reads stay the same, though time spent reading versions may now count towards the idle limit, as the search itself does.

The cost sits in what happens after `lookup_transaction` succeeds. The `TxAccess` it returns holds a shared lock on `transactions_mu_` and the transaction's own `mu`, and both stay held until the caller's `access` goes away. Operations on a transaction share the table lock, but adding or removing a transaction needs it exclusively. Whatever runs between the lookup and the end of `access` therefore delays every begin, commit and rollback in the engine, as well as other operations on the same transaction.

In `tx_read`, that stretch contains the most expensive loop of the operation. For each document the find returned, it calls `unsigned_member` and then `doc_version`, which decodes the stored bytes when the document cache does not hold the document. It also builds a `std::string` for the collection name on each pass and pushes into `tx.reads` one entry at a time, so the vector may reallocate several times under the locks. The time the locks are held grows with the number of matches, and each match may cost a decode.

Take a transaction whose find matches 10,000 documents. Under the present lines, a concurrent `begin_transaction` that wants the exclusive lock waits for up to 10,000 `doc_version` calls. Depending on how the reader-writer lock treats waiting writers, new shared requests may queue behind that begin as well. With the versions read first, the locked part only hands over a finished vector. If the transaction has no reads yet, that is one vector move. Otherwise it is a single range insert of 10,000 moved entries.

So I collect the reads before the lookup. The collection is already resolved and the documents are already in hand at that point, and nothing in the loop needs the transaction except the final append. `record_reads` builds the entries into a vector reserved to the number of documents, and `append_reads` moves them in once the locks are held. The range insert sizes the destination once, where the present loop can grow it repeatedly.

The recorded values keep their meaning. Suppose collection `c` holds documents 1 and 2, both at version 1, and a fresh transaction finds everything. The present lines record `{"c", 1, 1}` and `{"c", 2, 1}`, and the new ones record the same two entries in the same order. A second identical find leaves four entries either way, because documents read twice are still recorded twice.

The remaining question is what happens when another writer changes a document while this runs. The version is still read after the find, as the existing comment demands, but now just before the lookup. If a writer raises document 2 to version 2 between the version read and the lookup, the new code records 1 where the present code would record 2. The older number is the safe one: the find returned the older document, so a conflict at the commit is the right answer. The gap between the find and the version read, in which a change goes unnoticed, becomes shorter.

An obvious alternative is to take the version from the returned document and skip `doc_version` altogether. That would be cheaper still, but the present comment states that the version is deliberately read again, and switching would change which commits conflict. That is a decision about semantics, and I do not want to make it as part of a locking improvement. Another option is to let go of the table lock right after the lookup and keep only `mu`. That would allow a transaction to be removed from the table while an operation is still adding to it, so I leave the locking rule as it is.

The queued writes have the same problem on a smaller scale. `tx_update` deep-copies both `query` and `update` inside the `push_back`, and `tx_delete` copies `query`, in each case after `tx_read` has filled `access`. A large update document is thus copied while begins wait. I build the `TxOp` before `TxAccess` is declared, so only a move happens under the locks. In `tx_update` the `check_update_document` refusal still comes first, so a bad update is refused before anything is copied.

`tx_insert` already moves its document, but it constructs the collection name under the locks twice: once for `tx.collections` and once for the operation. Building the operation first leaves one string, and `collection()` on it gives the key for the set. The id is still taken from the counter before the lookup, so a failed lookup uses it up exactly as it does today.

The set of touched collections deserves a closer look. `tx.collections.emplace(name)` receives a string view, so the usual standard library implementations allocate a node and build the string before they can find out that the name is already there. A transaction that queues 1,000 inserts into one collection does that 1,000 times and throws away 999 nodes. `insert` with an existing `std::string` compares first and copies only when the name is new. The contents of the set do not change.

Expiry has a different form of the same fault. In `expire_transaction` the extracted `node` is declared after `lock` in the same scope, so it is destroyed first, while the exclusive lock is still held. When the table held the last handle, all the transaction's queued documents and reads are freed at that point, with every other transaction operation shut out. I move the handle into a `shared_ptr` declared outside the scope, so the contents are freed when the function returns. The early return for an id that is already gone stays.

There are small costs on the failing paths. An operation with an unknown or expired id now reads the versions before it gets its error, and an update or delete on a collection that cannot be opened has copied its query for nothing. Both operations were going to run the find before the lookup anyway, and the error returned is the same. I accept that, because those paths are rare and the work happens without a transaction lock.

The idle rule shifts slightly too. The lookup decides whether the transaction is idle and refreshes its activity time, and it now runs after the version reads. A transaction close to its limit can therefore pass it during a long version read, where the present lines would have refreshed it beforehand. The find already counts this way, so the rule becomes more uniform, and an operation that passes the lookup still refreshes the time.

A test should pin down what must not move: two finds over documents 1 and 2 leave four reads in order, with the versions the documents have. An insert, an update and a delete on one collection should leave three operations in call order and one touched name. A lookup that fails should leave nothing queued anywhere. The locking gain itself is hard to assert without depending on timing, so I would rather check it with a benchmark that runs begins alongside a large transactional find.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +16,32 @@
 
 // The expired ids kept; older ones answer `TxNotFound`.
 constexpr size_t kExpiredIdsKept = 1024;
+
+// The reads of `docs`, documents of `c` (named `collection`), in their order: one for each that
+// has an unsigned "_id", two for a document returned twice. The version is read again, not taken
+// from the document returned. That may decode every document from its stored bytes, so this is
+// called with no transaction lock held.
+std::vector<TxRead> record_reads(const Collection& c, const std::string& collection,
+                                 const std::vector<SharedDocument>& docs) {
+  std::vector<TxRead> reads;
+  reads.reserve(docs.size());
+  for (const SharedDocument& doc : docs) {
+    if (auto id = unsigned_member(*doc, "_id")) {
+      reads.push_back(TxRead{collection, *id, doc_version(c, *id)});
+    }
+  }
+  return reads;
+}
+
+// Adds `reads` after the ones `tx` holds, moving them. The caller holds the transaction's `mu`.
+void append_reads(Transaction& tx, std::vector<TxRead> reads) {
+  if (tx.reads.empty()) {
+    tx.reads = std::move(reads);
+    return;
+  }
+  tx.reads.insert(tx.reads.end(), std::make_move_iterator(reads.begin()),
+                  std::make_move_iterator(reads.end()));
+}
 
 }  // namespace
 
@@ -84,18 +111,18 @@
   if (!c) return fail(c.error());
   auto docs = (*c)->find_shared(query, FindOptions{});
   if (!docs) return fail(docs.error());
+  // The versions are read before the lookup: from there on `access` holds the transaction map's
+  // lock, and whoever adds or removes a transaction waits for it. A change made in between is
+  // found by the commit, as the version recorded is then the older one.
+  const std::string collection(name);
+  std::vector<TxRead> reads = record_reads(**c, collection, *docs);
   auto found = lookup_transaction(tx_id);
   if (!found) return fail(found.error());
   access = std::move(*found);
   Transaction& tx = *access.tx;
-  tx.collections.emplace(name);
-  // Each returned document is recorded, twice when read twice; the version is read again, not
-  // taken from the document returned.
-  for (const SharedDocument& doc : *docs) {
-    if (auto id = unsigned_member(*doc, "_id")) {
-      tx.reads.push_back(TxRead{std::string(name), *id, doc_version(**c, *id)});
-    }
-  }
+  // `insert` of a string allocates only for a name not there yet; `emplace` would every time.
+  tx.collections.insert(collection);
+  append_reads(tx, std::move(reads));
   return docs;
 }
 
@@ -121,11 +148,13 @@
   auto c = get_or_open_collection(name);
   if (!c) return fail(c.error());
   const uint64_t id = (*c)->next_id().fetch_add(1, std::memory_order_acq_rel);
+  // Built before the lookup takes the transaction locks; only moved under them.
+  TxOp queued{TxOp::Insert{std::string(name), std::move(document), id}};
   auto access = lookup_transaction(tx_id);
   if (!access) return fail(access.error());
   Transaction& tx = *access->tx;
-  tx.collections.emplace(name);
-  tx.ops.push_back(TxOp{TxOp::Insert{std::string(name), std::move(document), id}});
+  tx.collections.insert(queued.collection());
+  tx.ops.push_back(std::move(queued));
   return id;
 }
 
@@ -133,16 +162,20 @@
                                const JsonValue& update) {
   // Refused when queued: at the commit it would fail the transaction's other writes too.
   if (auto r = check_update_document(update); !r) return fail(r.error());
+  // The deep copies of the query and the update are made before any transaction lock is held.
+  TxOp queued{TxOp::Update{std::string(name), query, update}};
   TxAccess access;
   if (auto r = tx_read(tx_id, name, query, access); !r) return fail(r.error());
-  access.tx->ops.push_back(TxOp{TxOp::Update{std::string(name), query, update}});
+  access.tx->ops.push_back(std::move(queued));
   return {};
 }
 
 Result<void> Engine::tx_delete(uint64_t tx_id, std::string_view name, const JsonValue& query) {
+  // Copied before any transaction lock is held, as in `tx_update`.
+  TxOp queued{TxOp::Delete{std::string(name), query}};
   TxAccess access;
   if (auto r = tx_read(tx_id, name, query, access); !r) return fail(r.error());
-  access.tx->ops.push_back(TxOp{TxOp::Delete{std::string(name), query}});
+  access.tx->ops.push_back(std::move(queued));
   return {};
 }
 
@@ -157,10 +190,13 @@
 }
 
 void Engine::expire_transaction(uint64_t tx_id) {
+  // Outlives the lock: the queued documents and the reads are freed with the map open to others.
+  std::shared_ptr<Transaction> removed;
   {
     std::unique_lock lock(transactions_mu_);
     auto node = transactions_.extract(tx_id);
     if (!node) return;
+    removed = std::move(node.mapped());
   }
   doc_locks_->release_tx_locks(tx_id);
   remember_finished_tx(tx_id);
